A background layer whose model has a negative horizontal scale should show its image mirrored, but today the negative width also goes into the layout. With no tiling offset, such a layer starts on the wrong side of the expected point and stops after a single tile, so the game field is left uncovered. A horizontally mirrored background should cover the same area, with the same start position, tile count and spacing, as the same background with the positive scale, and should show its picture flipped left to right. Layers with a positive horizontal scale, vertical scaling and scroll speed must stay as they are.

buildStrip takes scale from model.animatedScale and uses scale.x both as a property of the picture and as a factor for lengths. The start point subtracts frame.width * scale.x + left from position.x, limit is frame.width * scale.x * 3.0f plus both reaches, and advance is the tile's content width times scale.x plus the tiling offset. These formulas are right while scale.x is positive. A negative scale.x is a natural way to ask for a mirrored image, but it turns the tile width in each of these lengths negative.

Take a 200-wide frame with reaches 100 and 824, no tiling offset, rotation 0 and scale.x at -1. The start point is position.x - (-200 + 100), which is 100 to the right of the model's position, although it should lie to the left. limit is -600 + 924, so 324. The first tile gives an advance of -200, which fails the advance > 0.0f test that protects against an endless strip. The strip therefore ends with one tile. The same layer at scale 1 starts 300 to the left, has a limit of 1524 and gets 8 tiles.

The cause is that one signed number answers two questions: how wide a tile is and which way its picture faces. I separate them once, just before the start point is computed. mirrored records the sign, stretch holds std::fabs(scale.x), and tileWidth is the frame width times stretch. The start point, limit and advance then all use tileWidth, so the example at scale -1 gets the start, limit and tile count of scale 1.

The picture itself still has to be mirrored. One option is to keep the negative scale on each sprite and correct only the lengths in this function. However, CCParallaxScrollNode moves each child by half its scaled size and lays the strip along a direction, so negative tile widths would probably make it place the tiles backwards. Giving it sprites with a positive scaleX and a horizontal flip avoids relying on that, because the node sees the same geometry as for an unmirrored layer. CCSprite already offers setFlipX and isFlipX for this.

I toggle the flip instead of setting it to true, so that a sprite that getSprite already returns flipped would be turned back, as a negative scale would do. The toggle also runs only for mirrored layers, so a positive scale makes no new call on its sprites. The order matters as well. Flipping a sprite may recompute its rectangle and content size, so I flip before setContentSize(frame), and the frame size remains the last one written.

The gap passed to addTiledStrip needs the same treatment. It is the tiling offset times scale.x, minus 1. With an offset of 10 and scale -1, it is -11 today, whereas scale 1 gives 9. Using stretch gives 9 in both cases. A large offset shows the mismatch in the tile count too: with an offset of 250, the mirrored example has an advance of 50 today and fills its limit of 324 with 7 tiles, while it should advance by 450 and need 4 tiles for 1524.

For a positive or zero scale.x, stretch equals scale.x, so start, limit, advance and gap keep their values. A negative tiling offset at least as large as the tile width still gives an advance that is not positive, so the guard keeps its purpose. I leave scale.y alone: it is used for the tile height and the vertical start, where no length has to be covered. The ratio built from model.speed() is also unchanged, so mirroring the picture does not reverse its travel. Code that reads getScaleX from a mirrored tile will now find a positive value together with isFlipX.

A test should build two layers from models that differ only in the sign of the horizontal scale, then compare initialPosition, the scroll node's range and its child count, and check that only the mirrored layer's tiles report isFlipX. A second pair with a nonzero tiling offset should compare tile positions, which pins down the gap. It is also worth checking an animated image, since its later frames should probably keep the flip.

@@ -3,9 +3,10 @@
  * node and, when the model has an image, fills it with one tiled strip. visibleExtent probes how
  * far the design area reaches from the model's position along the layer's turned axis on each
  * side. buildStrip uses those reaches to place the layer one tile plus the left reach before the
- * model's position and to lay tiles until three tile widths plus both reaches are covered. update
- * scrolls at a fixed rate, and scrollWithVelocity adds the camera's movement, both only when the
- * strip has tiles.
+ * model's position and to lay tiles until three tile widths plus both reaches are covered. A
+ * negative horizontal scale mirrors the picture of every tile, while the layout stays that of the
+ * same positive scale. update scrolls at a fixed rate, and scrollWithVelocity adds the camera's
+ * movement, both only when the strip has tiles.
  */
 #include "player/objects/KXPObjectBackgroundLayer.h"
 
@@ -113,19 +114,25 @@
     const float rotation = model.animatedRotation(0.0f, 0);
     const CCPoint scale = model.animatedScale(0.0f, 0);
     const CCSize frame = image->frameSourceSizeAt(0.0f);
+    // A negative horizontal scale asks for a mirrored picture. The strip is laid out in lengths,
+    // which must not turn negative with it, so the layout takes the scale without its sign and the
+    // sign only decides whether the tiles are flipped.
+    const bool mirrored = scale.x < 0.0f;
+    const float stretch = std::fabs(scale.x);
+    const float tileWidth = frame.width * stretch;
 
     // The strip starts one scaled tile width plus the left reach back from the model's position.
     // It is then turned about that position by the same angle as the probe, so it lies on the
     // layer's axis.
-    const CCPoint start(position.x - (frame.width * scale.x + left), position.y);
+    const CCPoint start(position.x - (tileWidth + left), position.y);
     m_initialPosition = ccpRotateByAngle(start, position, -rotation * kRadiansPerDegree);
     setPosition(m_initialPosition);
     setRotation(rotation);
 
     // For example, a 200-wide frame at scale 1 with reaches 100 and 824 gives a limit of 1524.
     // With a zero tiling offset, tiles are added at covered 0, 200, …, 1400, which makes 8 tiles
-    // ending at 1600, past the limit.
-    const float limit = frame.width * scale.x * 3.0f + right + left;
+    // ending at 1600, past the limit. Scale −1 gives the same limit and the same 8 tiles.
+    const float limit = tileWidth * 3.0f + right + left;
     // Opacity is clamped to [0, 1] before it is scaled to 0–255.
     const float opacity = std::min(1.0f, std::max(0.0f, model.animatedOpacity(0.0f, 0)));
     CCArray* tiles = CCArray::create();
@@ -146,15 +153,20 @@
             break;
         }
         tile->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        tile->setScaleX(scale.x);
+        // Toggled, not set, so a sprite that comes flipped is turned back by the mirroring. This
+        // is done before setContentSize, so the frame size is the last one written.
+        if (mirrored) {
+            tile->setFlipX(!tile->isFlipX());
+        }
+        tile->setScaleX(stretch);
         tile->setScaleY(scale.y);
         tile->setContentSize(frame);
         tile->setOpacity(static_cast<GLubyte>(kx::truncateToInt(opacity * 255.0f)));
         tiles->addObject(tile);
         tile->release();
-        // After setContentSize the advance is the frame width times scale.x plus the tiling
-        // offset. A negative offset larger than the tile therefore stops the strip.
-        const float advance = tile->getContentSize().width * scale.x + model.tilingOffset();
+        // The advance is the scaled tile width, mirrored or not, plus the tiling offset. A
+        // negative offset larger than the tile therefore stops the strip.
+        const float advance = tileWidth + model.tilingOffset();
         covered += advance;
         // A tile that covers no length (or a NaN one) would never end the strip.
         if (!(advance > 0.0f)) {
@@ -169,7 +181,7 @@
     }
     m_scrollNode->addTiledStrip(tiles, 0, CCPoint(model.speed(), 0.0f),
                                 CCPoint(0.0f, -frame.height * 0.5f * scale.y), CCPoint(1.0f, 0.0f),
-                                CCPointZero, CCPoint(model.tilingOffset() * scale.x - 1.0f, 0.0f));
+                                CCPointZero, CCPoint(model.tilingOffset() * stretch - 1.0f, 0.0f));
     // The range is the same limit the tile loop covered, along x only.
     m_scrollNode->setRange(CCSize(limit, 0.0f));
     addChild(m_scrollNode);
